The two RC4 encryptions of a workbook differ only in how their keys come about, yet each carries its own copy of the password check and its own hand-written rule for block keys, and both read the FILEPASS record through bare offsets that are hard to follow. Please rework the RC4 part so that the block-key rule and the password check each exist once for both encryptions, and so that the positions of salt, verifier and hash can be read from names. Workbooks must open, or be refused with the same messages, exactly as today.

The RC4 part handles two encryptions. `standardRc4` builds its keys with MD5, and `cryptoApiRc4` builds them with SHA-1 and a key size taken from the record. Each function does four jobs in one body: it locates fields in the FILEPASS record, hashes the password, builds a closure that makes block keys, and then checks the password and creates the `BlockRc4Cipher`.

The last two jobs are nearly the same in both. Each function calls `opens` with block 0's key, two slices of the record and the hash algorithm, then calls `failUsersPassword` if the check fails, and otherwise moves the closure into a cipher. The algorithm appears twice per function, once inside the hashing lambda and once as an argument to `opens`, and nothing but care keeps the two in step.

The closures hide how alike the key rules are. Both hash a fixed secret followed by the block number as four little-endian bytes. The MD5 variant uses the whole digest. The SHA-1 variant keeps the first `keyBytes` bytes and appends eleven zero bytes when `keyBytes` is 5. So four values describe either rule completely: the algorithm, the secret, how many digest bytes are kept, and the size of the finished key.

I therefore replace the `std::function` with a small struct, `BlockKeys`, that holds those four values and has one member, `forBlock`. It hashes the secret and the block number, takes the first `hashBytes` bytes and pads them with zero bytes up to `keySize`. `BlockRc4Cipher` stores a `BlockKeys` and calls `forBlock` where it called the closure. The condition that decides when a fresh key is needed stays the same.

An alternative is to keep the closures and move only the check into a helper. That removes the smaller half of the repetition, but it leaves the key rule written twice and still requires the algorithm to be passed beside the closure. Deriving two classes from `BlockRc4Cipher` would be heavier still, because the variants differ in data and not in behaviour.

The functions that read the record now return an `Rc4Encryption`: the `BlockKeys` plus views of the encrypted verifier and its encrypted hash. `opens` takes that one object and uses `keys.algorithm` for the comparison, so the algorithm that makes the keys is also the one that checks them. A new function, `rc4Cipher`, calls `opens`, refuses with `failUsersPassword` or creates the cipher. `cipherFor` wraps both calls in it, and the version conditions in front of them do not change.

Lifetimes need a look, since `Rc4Encryption` carries views. They point into the payload of the FILEPASS record, and `opens` copies both into a `QByteArray` before decrypting. Only the keys move into the cipher, and their secret is a `QByteArray` that owns its bytes. The cipher thus keeps no pointer into the record, just as the closures held copies of their hashes.

The offsets are the other obstacle for a reader. In the MD5 variant the numbers 6, 22, 38 and 54 mean salt, verifier, hash and end of the data, but a reader has to work that out from the slices. With `Salt = 6` and two sizes of 16, the verifier comes out at 22 and the hash at 38. `require` is given the hash's position plus `Md5Size`, which is again 54, so a record that is too short fails at the same length as before.

The SHA-1 variant has the same problem relative to the end of its header, where the salt's size stands at the position confusingly called `verifier`. Take a `headerSize` of 32. Since `Header` is 14, the present code has `verifier` at 46, reads the salt at 50, the encrypted verifier at 66, the hash size at 82 and the hash at 86, and requires 106 bytes. The new names chain each field onto the one before it and give the same positions: 46, 50, 66, 82 and 86, with 106 as the required length.

The order of the checks matters, because a damaged record can fail in more than one way. The two size fields are still read first and compared with 16 and 20, any other value still ends in `failUnknownEncryption`, and only then does `require` test the full length. The comparisons now use `SaltSize` and `Sha1Size`, which hold those two values. The limits on `keyBits` are not touched.

The padding is where a slip would be easiest. Take a key size field of 0, which the code reads as 40 bits. Today `keyBytes` is 5, and the closure returns five digest bytes followed by eleven zero bytes, sixteen in all. With the new struct, `hashBytes` is 5 and `keySize` is 16, so `leftJustified` yields the same sixteen bytes. For 56 bits, seven digest bytes are kept and `keySize` is also 7, so nothing is padded, as today. For 128 bits both values are 16.

For the MD5 variant the secret is the five-byte `saltedHash`, so each key is the digest of nine bytes. The digest has sixteen bytes, `hashBytes` is `Md5Size`, and the key size is also 16. Truncation and padding therefore both do nothing, and the key equals what the closure returns now.

Two smaller things follow. `littleEndian32` has to stand above `BlockKeys`, which calls it, so it moves up unchanged. `<functional>` has no use once the `std::function` alias is gone, and `<utility>` takes its place for `std::move`. The reader of the workbook passes the result of `plainStream` straight to its record cursor, and neither that function's signature nor its result changes.

Tests should go through `plainStream`, since everything touched here is internal. One MD5 workbook and SHA-1 workbooks with 40-bit and 128-bit keys should each decrypt to the same bytes as before, with streams longer than 1024 bytes so that a block other than 0 gets its key. For both encryptions, a record whose verifier does not match should still give the message about the opening password. A SHA-1 record with a hash size other than 20 should give the message about an unknown encryption. I would also cut an MD5 record to 53 bytes to pin the length check.

@@ -9,9 +9,9 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace WorkbookDecryption {
 
@@ -21,6 +21,14 @@
 const char BuiltInPassword[] = "VelvetSweatshop";
 
 constexpr qsizetype RecordHeaderSize = 4;
+
+// Sizes in bytes of what the RC4 encryptions work with.
+constexpr qsizetype SaltSize = 16;
+constexpr qsizetype VerifierSize = 16;
+constexpr qsizetype Md5Size = 16;
+constexpr qsizetype Sha1Size = 20;
+constexpr qsizetype ShortKeySize = 5; // 40 bits
+constexpr qsizetype FullKeySize = 16; // 128 bits
 
 [[noreturn]] void failUsersPassword()
 {
@@ -56,13 +64,35 @@
     std::array<quint8, 16> m_array;
 };
 
+QByteArray littleEndian32(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// Makes the RC4 key of each block of the stream: the first bytes of a hash over a secret, which
+// is the same for all blocks, and the block's number; zero bytes fill the key up to its size.
+struct BlockKeys
+{
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray secret;
+    qsizetype hashBytes; // how many bytes of the hash the key takes
+    qsizetype keySize;
+
+    QByteArray forBlock(quint32 block) const
+    {
+        const QByteArray hash = QCryptographicHash::hash(secret + littleEndian32(block), algorithm);
+        return hash.first(hashBytes).leftJustified(keySize, '\0');
+    }
+};
+
 // RC4 starts afresh every 1024 bytes of the stream, with a key made for that block; the record
 // headers in between are in the clear but use up their part of the keystream.
 class BlockRc4Cipher final : public RecordCipher
 {
 public:
-    using BlockKey = std::function<QByteArray(quint32 block)>;
-    explicit BlockRc4Cipher(BlockKey blockKey) : m_blockKey(std::move(blockKey)) { }
+    explicit BlockRc4Cipher(BlockKeys keys) : m_keys(std::move(keys)) { }
 
     void decrypt(char *bytes, qsizetype streamOffset, qsizetype count, qsizetype) override
     {
@@ -70,7 +100,7 @@
             const qint64 block = streamOffset / BlockSize;
             const qsizetype inBlock = streamOffset % BlockSize;
             if (!m_rc4 || block != m_block || inBlock < m_position) {
-                m_rc4.emplace(m_blockKey(quint32(block)));
+                m_rc4.emplace(m_keys.forBlock(quint32(block)));
                 m_block = block;
                 m_position = 0;
             }
@@ -87,7 +117,7 @@
 private:
     static constexpr qsizetype BlockSize = 1024;
 
-    BlockKey m_blockKey;
+    BlockKeys m_keys;
     std::optional<Rc4> m_rc4;
     qint64 m_block = -1;
     qsizetype m_position = 0;
@@ -101,23 +131,31 @@
     return bytes;
 }
 
-QByteArray littleEndian32(quint32 value)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
+// What a FILEPASS record of an RC4 encryption comes to: the keys that the built-in password
+// gives, and what the record keeps to check them with. The views point into the record.
+struct Rc4Encryption
+{
+    BlockKeys keys;
+    QByteArrayView encryptedVerifier;
+    QByteArrayView encryptedHash;
+};
 
 // The verifier decrypted with block 0's key must hash to the verifier's hash decrypted after it.
-bool opens(const QByteArray &key, QByteArrayView encryptedVerifier, QByteArrayView encryptedHash,
-           QCryptographicHash::Algorithm algorithm)
-{
-    Rc4 rc4(key);
-    QByteArray verifier = encryptedVerifier.toByteArray();
-    QByteArray hash = encryptedHash.toByteArray();
+bool opens(const Rc4Encryption &encryption)
+{
+    Rc4 rc4(encryption.keys.forBlock(0));
+    QByteArray verifier = encryption.encryptedVerifier.toByteArray();
+    QByteArray hash = encryption.encryptedHash.toByteArray();
     rc4.apply(verifier.data(), verifier.size());
     rc4.apply(hash.data(), hash.size());
-    return QCryptographicHash::hash(verifier, algorithm) == hash;
+    return QCryptographicHash::hash(verifier, encryption.keys.algorithm) == hash;
+}
+
+std::unique_ptr<RecordCipher> rc4Cipher(Rc4Encryption encryption)
+{
+    if (!opens(encryption))
+        failUsersPassword();
+    return std::make_unique<BlockRc4Cipher>(std::move(encryption.keys));
 }
 
 std::unique_ptr<RecordCipher> xorCipher(quint16 key, quint16 verifier)
@@ -128,23 +166,24 @@
 }
 
 // Office 97/2000 RC4: block keys from MD5 over the password and the salt.
-std::unique_ptr<RecordCipher> standardRc4(const BiffRecord &filePass)
-{
-    filePass.require(54);
-    const QByteArrayView salt = filePass.data.sliced(6, 16);
+Rc4Encryption standardRc4(const BiffRecord &filePass)
+{
+    constexpr qsizetype Salt = 6;
+    constexpr qsizetype Verifier = Salt + SaltSize;
+    constexpr qsizetype VerifierHash = Verifier + VerifierSize;
+    filePass.require(VerifierHash + Md5Size);
     const auto md5 = [](QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5); };
-    const QByteArray passwordHash = md5(utf16Password()).first(5);
-    const QByteArray saltedHash = md5((passwordHash + salt.toByteArray()).repeated(16)).first(5);
-    BlockRc4Cipher::BlockKey blockKey
-        = [md5, saltedHash](quint32 block) { return md5(saltedHash + littleEndian32(block)); };
-    if (!opens(blockKey(0), filePass.data.sliced(22, 16), filePass.data.sliced(38, 16), QCryptographicHash::Md5))
-        failUsersPassword();
-    return std::make_unique<BlockRc4Cipher>(std::move(blockKey));
+    const QByteArray salt = filePass.data.sliced(Salt, SaltSize).toByteArray();
+    const QByteArray passwordHash = md5(utf16Password()).first(ShortKeySize);
+    const QByteArray saltedHash = md5((passwordHash + salt).repeated(16)).first(ShortKeySize);
+    return { { QCryptographicHash::Md5, saltedHash, Md5Size, FullKeySize },
+             filePass.data.sliced(Verifier, VerifierSize),
+             filePass.data.sliced(VerifierHash, Md5Size) };
 }
 
 // RC4 with CryptoAPI: block keys from SHA-1 over the salt and the password, of the key size the
 // header names; a 40-bit key is padded with zero bytes to 128 bits.
-std::unique_ptr<RecordCipher> cryptoApiRc4(const BiffRecord &filePass)
+Rc4Encryption cryptoApiRc4(const BiffRecord &filePass)
 {
     constexpr qsizetype Header = 14;
     constexpr quint32 Rc4Algorithm = 0x6801;
@@ -155,22 +194,22 @@
     const quint32 keyBits = filePass.u32(Header + 16) ? filePass.u32(Header + 16) : 40;
     if ((algorithm != Rc4Algorithm && algorithm != 0) || keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
         failUnknownEncryption();
-    const qsizetype verifier = Header + qsizetype(headerSize);
-    if (filePass.u32(verifier) != 16 || filePass.u32(verifier + 36) != 20)
+    // After the header: the salt's size, the salt, the verifier, its hash's size and its hash.
+    const qsizetype saltSizeField = Header + qsizetype(headerSize);
+    const qsizetype salt = saltSizeField + 4;
+    const qsizetype verifier = salt + SaltSize;
+    const qsizetype hashSizeField = verifier + VerifierSize;
+    const qsizetype verifierHash = hashSizeField + 4;
+    if (filePass.u32(saltSizeField) != SaltSize || filePass.u32(hashSizeField) != Sha1Size)
         failUnknownEncryption();
-    filePass.require(verifier + 60);
-    const auto sha1 = [](QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); };
-    const QByteArray passwordHash = sha1(filePass.data.sliced(verifier + 4, 16).toByteArray() + utf16Password());
-    BlockRc4Cipher::BlockKey blockKey = [sha1, passwordHash, keyBytes = keyBits / 8](quint32 block) {
-        QByteArray key = sha1(passwordHash + littleEndian32(block)).first(keyBytes);
-        if (keyBytes == 5)
-            key += QByteArray(11, '\0');
-        return key;
-    };
-    if (!opens(blockKey(0), filePass.data.sliced(verifier + 20, 16), filePass.data.sliced(verifier + 40, 20),
-               QCryptographicHash::Sha1))
-        failUsersPassword();
-    return std::make_unique<BlockRc4Cipher>(std::move(blockKey));
+    filePass.require(verifierHash + Sha1Size);
+    const QByteArray passwordHash = QCryptographicHash::hash(
+        filePass.data.sliced(salt, SaltSize).toByteArray() + utf16Password(), QCryptographicHash::Sha1);
+    const qsizetype keyBytes = keyBits / 8;
+    const qsizetype keySize = keyBytes == ShortKeySize ? FullKeySize : keyBytes;
+    return { { QCryptographicHash::Sha1, passwordHash, keyBytes, keySize },
+             filePass.data.sliced(verifier, VerifierSize),
+             filePass.data.sliced(verifierHash, Sha1Size) };
 }
 
 std::unique_ptr<RecordCipher> cipherFor(const BiffRecord &bof, const BiffRecord &filePass)
@@ -185,9 +224,9 @@
         return xorCipher(filePass.u16(2), filePass.u16(4));
     case 1:
         if (filePass.u16(2) == 1 && filePass.u16(4) == 1)
-            return standardRc4(filePass);
+            return rc4Cipher(standardRc4(filePass));
         if (filePass.u16(2) >= 2 && filePass.u16(2) <= 4 && filePass.u16(4) == 2)
-            return cryptoApiRc4(filePass);
+            return rc4Cipher(cryptoApiRc4(filePass));
         break;
     default:
         break;
